The section header parser and the key line parser each spell out the same scanning by hand. Both repeat the loop that skips blanks three times, and both carry their own code for reading a name and trimming its end. The two trims are even written differently: one tests for spaces, the other for spaces and tabs, although a tab cannot be part of a name. State the rule for blanks and the rule for names once, so that headers and keys cannot drift apart. Parsed names, values and syntax error results must stay as they are.

`parseHeader` and `parseKeyLine` both walk a line with an index `p`, and much of what they do with it is identical. Each skips blanks at the start of the line, then again after its opening or separating character, and once more behind the name. That makes six copies of the same two-line loop. Each also reads a name by advancing over `isNameChar`, remembers the range in `begin` and `end`, and moves `end` back over what is left at the end of the name. The steps that really differ, namely the bracket, the separator and the permitted first character, are hard to pick out among these loops.

The name trimming is the part that bothers me most, because the two copies do not agree. `parseHeader` removes only a space from the end of the name, while `parseKeyLine` removes a space or a tab. A reader has to work out whether that is a deliberate difference in the format. It is not one in effect: `isNameChar` accepts a space but no tab, so the name scan stops in front of a tab and the tab can never lie between `begin` and `end`. The extra test in `parseKeyLine` never decides anything, and trimming spaces is enough for both.

I therefore add two small helpers next to `isNameChar`. `skipBlanks` takes the line and an index and returns the index of the first non-blank character from there, or the line's size. `readName` takes a pointer to the index, returns the trimmed name and leaves the index behind the name and the blanks that follow it. Moving over those blanks belongs in `readName`, because both parsers do it directly after the name and before they check for the closing bracket or the separator.

I considered one parser for both kinds of line, with parameters for the first character and the terminator, but it would hide real differences. A header name may begin with a letter or digit, a key only with a letter. `parseHeader` sets `syntaxError` as soon as it has seen the opening bracket and clears it on success, whereas `parseKeyLine` sets it only when the separator is missing. Those decisions stay in the two functions, with their comments, and only the scanning moves out.

Take the header ` [ KRN ]  trailing text`. Today `p` stops at index 1 on the bracket and then at 3 on the `K`. The name scan runs to index 7, the closing bracket, and `end` goes back to 6, so the name is `KRN`. With the helpers, `readName` starts at 3, scans to 7, leaves `p` at 7 and trims to 6, which gives the same `KRN`. For a key line with a tab, `Key<TAB>= 1`, the scan stops at index 3 in both forms, the blanks take `p` to the separator at 4, and the key is `Key` with the value `1`.

The failing cases need the same care. `lonely words` is read as one name up to index 12, which is the end of the line, so the separator check still finds nothing and sets `syntaxError`. The difference is that the name string is now built before that check and then thrown away. I keep it in a local variable and assign `*name` or `out->key` only where that happens today. Otherwise a rejected line would leave a key behind in an entry whose `isKey` is not set. The extra short string on a malformed line does not matter for a parser of this kind.

The index arithmetic stays within bounds. I pass `p + 1` to `skipBlanks` only after the character at `p` has been checked to be the bracket or the separator, so the argument is at most the line's size, and `skipBlanks` returns it unchanged in that case. The comment above `isNameChar` says that both parsers trim the spaces, which stops being true, so it has to name `readName` instead.

Callers should notice nothing; the certificate configuration code, for example, still selects its `KRN` section by that name. A test should pin down a header and a key with inner and trailing spaces, a tab before the separator, a tab before the closing bracket, an empty value, and a line such as `lonely words` that counts as a syntax error. These checks should hold both before and after the change.

@@ -67,9 +67,31 @@
 // front of it.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// A space may stand inside a name, which is why both parsers trim the spaces left at its end. A
-// tab may not.
+// A space may stand inside a name, which is why readName trims the spaces left at its end. A tab
+// may not.
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == ' ' || c == '.' || c == '_' || c == '-'; }
+
+// The index of the first character from p on that is no blank, or the line's size.
+std::size_t skipBlanks(const std::string& line, std::size_t p)
+{
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// The name that starts at *p, without the spaces left at its end. *p moves behind the name and the
+// blanks that follow it.
+std::string readName(const std::string& line, std::size_t* p)
+{
+    const std::size_t begin = *p;
+    std::size_t end = begin;
+    while (end < line.size() && isNameChar(line[end]))
+        ++end;
+    *p = skipBlanks(line, end);
+    while (end > begin && line[end - 1] == ' ')
+        --end;
+    return line.substr(begin, end - begin);
+}
 
 // Splits a text into lines (at LF), each without trailing control characters.
 template <typename Visit>
@@ -101,32 +123,21 @@
     *syntaxError = false;
     // Blanks may surround both the bracket and the name, and whatever follows "]" is ignored: " [
     // KRN ]  trailing text" gives "KRN".
-    std::size_t p = 0;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    std::size_t p = skipBlanks(line, 0);
     if (p >= line.size() || line[p] != '[')
         return false;
     *syntaxError = true;
     // From here on each early return leaves syntaxError set; only a closing "]" clears it.
-    ++p;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    p = skipBlanks(line, p + 1);
     // The name has to begin with a letter or digit, so "[]" is a syntax error and not a section
     // with an empty name.
     if (p >= line.size() || !(isLetter(line[p]) || isDigit(line[p])))
         return false;
-    std::size_t begin = p;
-    while (p < line.size() && isNameChar(line[p]))
-        ++p;
-    std::size_t end = p;
-    while (end > begin && line[end - 1] == ' ')
-        --end;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    const std::string sectionName = readName(line, &p);
     if (p >= line.size() || line[p] != ']')
         return false;
     *syntaxError = false;
-    *name = line.substr(begin, end - begin);
+    *name = sectionName;
     return true;
 }
 
@@ -134,30 +145,19 @@
 bool parseKeyLine(const std::string& line, IniLine* out, bool* syntaxError)
 {
     *syntaxError = false;
-    std::size_t p = 0;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    std::size_t p = skipBlanks(line, 0);
     // Empty lines, lines starting with ";" and malformed headers end here without a syntax error,
     // as does a line that starts with a digit.
     if (p >= line.size() || !isLetter(line[p]))
         return false;
-    std::size_t begin = p;
-    while (p < line.size() && isNameChar(line[p]))
-        ++p;
-    std::size_t end = p;
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    const std::string key = readName(line, &p);
     // Name characters include the space, so "lonely words" is read to its end as one name and
     // fails here for want of a separator.
     if (p >= line.size() || (line[p] != '=' && line[p] != ':')) {
         *syntaxError = true;
         return false;
     }
-    ++p;
-    while (p < line.size() && isBlank(line[p]))
-        ++p;
+    p = skipBlanks(line, p + 1);
     // Only the outer blanks go; inner ones and further separators belong to the value: "Key = a =
     // b " gives "a = b". With nothing after the separator the value is empty, and the line is
     // still a key.
@@ -165,7 +165,7 @@
     while (valueEnd > p && (isBlank(line[valueEnd - 1]) || line[valueEnd - 1] == '\n'))
         --valueEnd;
     out->isKey = true;
-    out->key = line.substr(begin, end - begin);
+    out->key = key;
     out->value = line.substr(p, valueEnd - p);
     return true;
 }
